A hook given to an article walk cannot safely lay out another article on the same `IssueWalk`. If it calls `lay_out` or `follow_from` between two pages, the remaining pages of the article being walked are read from the other article's text, and no error is raised. Let hooks and page sinks do this at any page, nested as deeply as they like, with the outer article continuing from its own text afterwards. A link hook could then follow a link as soon as it is told of it. Walks whose hooks do not do this must give the same results as today.

The weakness is in `lay_out`. It copies the article's bytes to `kTextSegment`, puts a 00h behind them, and hands `shell::record_pages` a source that names this segment. The copy happens once, before the first page. `each_page` is then called after each page while later pages are still to be read from the same segment, so the text must stay untouched for the whole loop. Nothing in the function ensures that.

The caller's code runs at exactly that moment. `follow_from` calls `hooks.link` from inside the page sink, and a hook that calls `lay_out` or `follow_from` on the same walk starts a second copy to offset 0 of `kTextSegment`. When the inner call returns, the outer loop goes on with its next page and its own `size`, but the bytes under it belong to another article. There is no exception and no flag, only wrong pages and wrong links.

Take an outer text of 5,000 bytes whose second page starts at offset 1,800, and a hook that lays out a 3,000-byte text after the first page. Under the present lines, offsets 0 to 2,999 now hold the inner text and offset 3,000 holds 00h. The outer second page starts reading at 1,800 in the middle of the wrong article, and probably ends early at the 00h. With the new lines the inner call first keeps the 3,001 bytes it is about to cover and writes them back when it ends, so the outer second page reads its own bytes from 1,800 on.

An inner text longer than the outer one is the other case to check. If the outer text has 2,000 bytes and the inner one 3,000, the inner call also covers the outer terminator at offset 2,000. The 3,001 kept bytes include that terminator and whatever lay behind it, so the write-back restores both. The amount to keep therefore depends only on the inner text's size, and the inner call needs to know nothing about the outer one.

I put this into a small class in the anonymous namespace, `PlacedText`. Its constructor saves the covered bytes and writes the text with its 00h, and its destructor writes the saved bytes back. Nested calls end in the reverse order of their start, so each destructor finds the segment as its own constructor left it and uncovers the text below. This works at any depth without a counter or an owner field, so `IssueWalk` needs no new member. The destructor also covers a hook that throws out of an inner layout and is caught by the outer hook.

The obvious alternative is to write the text again before each page, inside the lambda that calls `lay_out_page`. That is shorter, but it rewrites up to 65,534 bytes for every page of every article, although most hooks never lay anything out. Saving and restoring costs one extra read and one extra write of the text per article, whatever its number of pages. Another alternative is to collect all the pages first and call the sink afterwards. That would lay out pages which a sink returning false means to skip, so I reject it.

The size limit stays as it is. A 70,000-byte text is still cut to 65,534 bytes, and the terminator still goes to offset FFFEh. The saved block is then 65,535 bytes, one more than the text, because the terminator covers a byte too. An empty text saves and restores a single byte. I reserve the vector before the first write, so a failed allocation leaves the segment untouched.

`follow_from` needs no change in its logic. It marks a name and width in `followed_` before it lays anything out, and the link step only queues a pair when `insert` reports it as new. If a link hook follows an article link itself in the same width, the inner walk has already put that pair into `followed_` when the hook returns. The outer walk's `insert` then gives false and the article is not queued again. Each pair is still laid out once.

The opposite order deserves a comment. A hook may ask for an article that the outer walk has already queued but not yet opened. The inner `follow_from` then returns at once, because the pair is marked, and the outer walk opens it later in its turn. This follows from the present condition, but someone writing such a hook could take it for a failure, so the comment at that condition should say it.

One assumption remains to be checked. The outer page's record must survive an inner layout, because `follow_from` keeps reading it after `hooks.link` returns. Each `record_pages` call probably has a recorder of its own, just as it has its own page table when the source gives none. The layout's `LinkTable` is overwritten by the inner pages, but each line's link is read into the record when its page is done, before the sink is told.

Existing callers notice nothing. The exporter and `vxtool check` pass hooks to `follow_articles`, and the source that `lay_out` builds has the same segment, width and size as before. The only difference after a call is that the segment holds its earlier bytes again instead of the last article's text, and every `lay_out` writes its own text before it reads any. I include `platform/real_memory.h` directly, because the new class keeps a reference to `platform::RealMemory` and calls both `read8` and `write8` on it.

A test should lay out a text of several pages once with a plain sink and once with a sink that lays out a different text after every page, then compare the two sequences of page records. It should do this with an inner text shorter than the outer one and with a longer one. A second test should call `follow_from` from a link hook for each article link and check that `opened` is told each name and width once.

@@ -4,7 +4,9 @@
  * the module plays once through a ModulePlayer whose sequencer notes fill a ModuleReport. The
  * constructor builds the engine on a private copy of the container, with every screen resource
  * block pointed at an empty segment. Article walks share the followed_ set across calls, so a name
- * and width laid out by one walk is skipped by later ones.
+ * and width laid out by one walk is skipped by later ones. A hook or page sink may itself call
+ * lay_out or follow_from on the same walk: each layout gives the text segment back as it found
+ * it, so the article it interrupted goes on from its own text.
  */
 #include "tools/rig/issue_walk.h"
 
@@ -18,6 +20,7 @@
 #include "music/driver/sequencer.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_files.h"
+#include "platform/real_memory.h"
 #include "shell/reader.h"
 #include "tools/rig/engine.h"
 #include "tools/rig/module_player.h"
@@ -33,6 +36,44 @@
 constexpr uint16_t kEmptySegment = 0x2000;
 // The layout reads the text through 16-bit offsets, with the loader's 00h behind it.
 constexpr size_t kMaxText = 0xFFFE;
+
+// An article's text in kTextSegment for as long as one layout runs. The bytes it covers are kept
+// and written back at the end, so that a layout started from a page sink leaves the text of the
+// layout around it as it was. Nested layouts end in the reverse order of their start, which makes
+// this hold at any depth.
+class PlacedText {
+ public:
+  // A 70,000-byte text becomes 65,534 (FFFEh) bytes, so the terminator at offset FFFEh still fits
+  // a 16-bit offset.
+  PlacedText(platform::RealMemory& memory, std::span<const uint8_t> text)
+      : memory_(memory), size_(static_cast<uint16_t>(std::min(text.size(), kMaxText))) {
+    // One byte more than the text: the terminator covers a byte too.
+    const size_t covered_size = size_t{size_} + 1;
+    covered_.reserve(covered_size);
+    for (size_t i = 0; i < covered_size; ++i) {
+      covered_.push_back(memory_.read8(kTextSegment, static_cast<uint16_t>(i)));
+    }
+    for (uint16_t i = 0; i < size_; ++i) {
+      memory_.write8(kTextSegment, i, text[i]);
+    }
+    memory_.write8(kTextSegment, size_, 0);
+  }
+  ~PlacedText() {
+    for (size_t i = 0; i < covered_.size(); ++i) {
+      memory_.write8(kTextSegment, static_cast<uint16_t>(i), covered_[i]);
+    }
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  // The text's size as placed: the offset of the 00h behind it.
+  uint16_t size() const { return size_; }
+
+ private:
+  platform::RealMemory& memory_;
+  uint16_t size_;
+  std::vector<uint8_t> covered_;  // what the segment held under the text and its 00h
+};
 
 // Every row the sequencer reads, noted once per order, and once per pattern, row and channel.
 class SequencerNotes : public music::driver::SequencerObserver {
@@ -120,17 +161,12 @@
 
 size_t IssueWalk::lay_out(std::span<const uint8_t> text_bytes, uint16_t width,
                           const shell::PageSink& each_page) {
-  // A 70,000-byte text becomes 65,534 (FFFEh) bytes, so the terminator at offset FFFEh still fits
-  // a 16-bit offset.
-  const auto size = static_cast<uint16_t>(std::min(text_bytes.size(), kMaxText));
-  platform::RealMemory& memory = engine_->machine().memory();
-  for (uint16_t i = 0; i < size; ++i) {
-    memory.write8(kTextSegment, i, text_bytes[i]);
-  }
-  memory.write8(kTextSegment, size, 0);
+  // In place until this call ends, by its return or by an exception from each_page; a layout that
+  // each_page starts covers it only while that layout runs.
+  const PlacedText text(engine_->machine().memory(), text_bytes);
 
   return shell::record_pages(
-      {kTextSegment, width, 0, nullptr, size},
+      {kTextSegment, width, 0, nullptr, text.size()},
       [&](const article::PageSource& source, article::LayoutObserver& recorder) {
         engine_->layout().lay_out_page(source, &recorder);
       },
@@ -142,7 +178,9 @@
 }
 
 void IssueWalk::follow_from(const WalkedArticle& start, const ArticleHooks& hooks) {
-  // A missing start member or a name and width already followed ends the walk at once.
+  // A missing start member or a name and width already followed ends the walk at once. For a walk
+  // started from a hook, that includes a pair the walk around it has queued but not opened yet:
+  // the outer walk opens it in its turn.
   if (!member(start.name) || !followed_.insert({start.name, start.width}).second) {
     return;
   }
@@ -169,6 +207,8 @@
           hooks.link(article, page, static_cast<uint16_t>(line), *link);
         }
         // An article link to a missing member has already gone to hooks.link but is never queued.
+        // Nor is one that hooks.link followed itself in this width: that walk has marked it in
+        // followed_.
         if (link->kind == shell::LinkKind::kArticle && member(link->target) &&
             followed_.insert({link->target, link->column_width}).second) {
           queue.push_back({link->target, link->column_width, link->title});
